Decoding layer I audio currently relies on a requantisation table of 256 KB, which is allocated and filled when the first layer I frame arrives. The process keeps it from then on, and a table that large competes for the data cache on every sample. Samples of the forbidden 16-bit width have no table at all and are requantised with several divisions each. Layer I decoding should need no large table and no expensive first frame, and it should treat the 16-bit width like the other widths. Decoded output must stay bit-identical, because callers may compare it exactly.

The present code computes the standard's requantisation formula in `requantise`, which costs three divisions, an addition and a multiplication per sample. To keep those divisions out of the sample loop, `RequantisedLevels` evaluates the formula beforehand for each sample of each width from 2 to 15 bits. The result is a vector of 2^16 - 4 = 65532 floats, which is the 256 KB that the comment mentions. The 15-bit levels alone take 128 KB of it.

That table has two costs. The first call to `requantisedLevels` allocates the vector and runs the formula 65532 times, all inside the decoding of one frame. After that, each wide sample is a load from an effectively random position in up to 128 KB, which is more than a typical first-level data cache holds. A real signal uses many widths at once, so the lookups probably also push out data that the filterbank needs.

The cause is that the formula is treated as something expensive that has to be remembered, although it is linear in the sample. With half = 2^(nb - 1) and full = 2^nb, the bracket (sample - half) / half + 1 / half is simply (sample - half + 1) / half. The whole expression is therefore (sample - zero) * step, where zero is half - 1 and step is full / (full - 1) / half. Two small numbers per width replace the 2^nb levels of that width.

The obvious worry is rounding, because the output must not change by even one bit. In `requantise`, dividing by half is exact, since half is a power of two. The sum in the bracket is exact as well, because it is an integer of at most 17 bits divided by a power of two. So only two operations round: the quotient full / (full - 1.0f) and the final multiplication. In the new form the same quotient is rounded first, its division by half is exact, and the subtraction is done on integers. The final product is then the same real number scaled by exact powers of two, so it rounds to the same float. This holds as long as the compiler rounds each operation to float, which is the normal case for SSE or NEON code.

The zero value deserves a separate look because of its sign. For sample half - 1 the old bracket is a number plus its own negation, which gives positive zero under default rounding. The new code converts the integer 0, which is also positive zero, and multiplies it by a positive step. Both results are +0.0f.

Take allocation 1, which means 2-bit samples. Today half is 2 and full is 4, so samples 0, 1, 2 and 3 give about -0.6667, 0, 0.6667 and 1.3333, read from the start of the table. In the new code zero is 1 and step is 4/3 divided by 2, about 0.6667. The factors sample - zero are -1, 0, 1 and 2, which lead to the same four values.

Take allocation 15, the forbidden one with 16-bit samples. Today `of(16)` returns null, so `requantised` falls back to the full formula for each sample, and sample 0 gives about -0.99998. In the new code zero is 32767 and step is about 0.0000305, so sample 0 gives -32767 * step, again about -0.99998. I do not want to start rejecting that allocation here, since that would change what a damaged stream produces. It simply stops being a special case, and the null pointer and the `largestTabledBits` limit go with it.

I considered keeping the table and only making it smaller, for instance by tabling widths up to 8 bits and computing the rest. That would keep both paths and the branch between them, while the computed path is already just a conversion and a multiplication. Building the table at compile time would remove the cost of the first frame, but it would move 256 KB into the binary and leave the cache pressure as it is.

I also considered folding the scale factor into the step, which would save one multiplication per sample. That would round the product of step and scale before the sample comes in, so some outputs would differ in their last bit. The sample loop therefore still multiplies the requantised value by `scale[ch][sb]` as a separate operation. This also suits a joint-stereo subband, where one value is multiplied by both channels' scales.

The width, the zero point and the step belong together, so I put them in a small `Quantiser` and fill one per channel and subband where the scale factor is read. Computing the step takes two divisions, which happen at most 64 times per frame and never per sample. A `Quantiser` that is not filled keeps a width of 0, and this is what the sample loop now tests to skip a subband without allocation. It replaces the test for `nb == 1`, which relied on knowing that the allocation had been incremented.

The order in which bits are consumed has to stay the same. The six scale factor bits are still read under the same condition on `allocation[ch][sb]`, and each sample read still asks for allocation + 1 bits. `MpegBitReader::read` supports up to 16 bits, which covers the widest case. In a shared subband the loop still uses channel 0's entry for the one sample it reads, just as it used channel 0's levels before. The `<vector>` include loses its last use here, so it can go too.

A test should pin down bit equality, not closeness. The strongest one evaluates the standard's formula in float, exactly as it is written today, for each sample of each width from 2 to 16 bits and compares it with (sample - zero) * step for equality. At the decoder level, frames that use allocations 1, 14 and 15, plus a joint-stereo frame with different scale factors per channel, should give the same floats before and after. Those cases cover the narrowest width, the widest tabled width, the former fallback and the shared samples.

@@ -3,52 +3,38 @@
 #include "plugins/codec_mpa/layers/Layer12Tables.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vosk
 {
 namespace
 {
-// The standard's 2^nb / (2^nb - 1) * (s + 2^(1 - nb)), s being the nb-bit sample read as a fraction
-// with its most significant bit inverted.
-float requantise(unsigned sample, int nb)
+// How the samples of one width are requantised. The standard's 2^nb / (2^nb - 1) * (s + 2^(1 - nb)),
+// s being the nb-bit sample read as a fraction with its most significant bit inverted, is linear in
+// the sample: (sample - zero) * step.
+struct Quantiser
 {
-    const float half = static_cast<float>(1 << (nb - 1));
-    const float fraction = (static_cast<float>(sample) - half) / half;
-    const float full = 2.0f * half;
-    return full / (full - 1.0f) * (fraction + 1.0f / half);
+    int bits = 0; // per sample; 0 for a subband without allocation
+    int zero = 0; // the sample that stands for 0
+    float step = 0.0f;
+};
+
+// The quantiser of an allocation from 1 to 15; 15 is forbidden in a stream but gives 16-bit samples.
+// It divides, so it is taken once per frame and subband, not per sample.
+Quantiser quantiserFor(int allocation)
+{
+    Quantiser quantiser;
+    quantiser.bits = allocation + 1;
+    const int half = 1 << (quantiser.bits - 1);
+    quantiser.zero = half - 1;
+    // Dividing by half, a power of two, is exact: only the first quotient is rounded.
+    const float full = static_cast<float>(2 * half);
+    quantiser.step = full / (full - 1.0f) / static_cast<float>(half);
+    return quantiser;
 }
 
-// Allocation 15 is forbidden; its 16-bit samples are requantised one by one rather than tabled.
-constexpr int largestTabledBits = 15;
-
-// Every sample of every allowed width requantised beforehand, so that decoding divides nowhere:
-// the 2^nb values of width nb start at 2^nb - 4.
-struct RequantisedLevels
+float requantised(const Quantiser& quantiser, unsigned sample)
 {
-    RequantisedLevels() : values((std::size_t(1) << (largestTabledBits + 1)) - 4)
-    {
-        for (int nb = 2; nb <= largestTabledBits; ++nb)
-            for (unsigned sample = 0; sample < (1u << nb); ++sample)
-                values[(std::size_t(1) << nb) - 4 + sample] = requantise(sample, nb);
-    }
-    // The levels of width nb, null when it has no table.
-    const float* of(int nb) const { return nb <= largestTabledBits ? values.data() + (1 << nb) - 4 : nullptr; }
-
-    std::vector<float> values;
-};
-
-// Built by the first layer I frame, not as the module loads: 256 KB that a process decoding other
-// layers would fill for nothing at start-up.
-const RequantisedLevels& requantisedLevels()
-{
-    static const RequantisedLevels levels;
-    return levels;
-}
-
-float requantised(const float* levels, unsigned sample, int nb)
-{
-    return levels != nullptr ? levels[sample] : requantise(sample, nb);
+    return static_cast<float>(static_cast<int>(sample) - quantiser.zero) * quantiser.step;
 }
 } // namespace
 
@@ -67,14 +53,13 @@
         allocation[1][sb] = allocation[0][sb];
 
     float scale[2][32] = {};
-    const float* levels[2][32] = {};
-    const RequantisedLevels& tables = requantisedLevels();
+    Quantiser quantisers[2][32];
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (allocation[ch][sb] != 0)
             {
                 scale[ch][sb] = layer12ScaleFactors[bits->read(6)];
-                levels[ch][sb] = tables.of(allocation[ch][sb] + 1);
+                quantisers[ch][sb] = quantiserFor(allocation[ch][sb]);
             }
 
     // Subbands without allocation stay 0 in every batch.
@@ -90,10 +75,11 @@
                 const int shared = sb < bound ? 0 : 1;
                 for (int ch = 0; ch < (shared ? 1 : channels); ++ch)
                 {
-                    const int nb = allocation[ch][sb] + 1;
-                    if (nb == 1)
+                    const Quantiser& quantiser = quantisers[ch][sb];
+                    if (quantiser.bits == 0)
                         continue;
-                    const float value = requantised(levels[ch][sb], bits->read(nb), nb);
+                    // Scaled in a product of its own: a scale folded into the step would round differently.
+                    const float value = requantised(quantiser, bits->read(quantiser.bits));
                     row[ch] = value * scale[ch][sb];
                     if (shared && channels == 2)
                         row[1] = value * scale[1][sb];
